Checking and reading UTF-8 does repeated work as soon as text is not plain ASCII. While checking, the eight-byte ASCII shortcut is tried again before each sequence, even in the middle of Cyrillic or Chinese text where it cannot succeed, and again for each ASCII letter just before an accented one. Reading a character sorts it by form twice, and the bit layout is kept apart from the ranges it belongs to. Make both do this work once. Which input counts as valid, and the values and lengths that are read, must stay exactly as they are.

isValidUtf8 has a shortcut for ASCII: when eight or more bytes are left, it loads them into a word and tests the top bits. If any top bit is set, control drops to sequenceLength at the same i, which measures a single sequence, and then the loop starts over with another load. That suits ASCII pages. For any other text, the shortcut turns into a cost paid before almost every sequence.

Take the Russian word "Привет", which is twelve bytes in six two-byte sequences. The present loop loads a word at i = 0, i = 2 and i = 4, and each load fails because the byte at i already has its top bit set. Only from i = 6 on, with six bytes left, does it stop trying. In a long run of such text the failed load comes before every sequence except the last few.

Mixed text has a milder form of the same problem. In "naïve text", eleven bytes with C3 AF at offset 2, the load at 0 fails because of C3. The loop then steps over only the "n", and loads again at 1 and at 2, failing for the same C3 both times. The first failure already tells me that a non-ASCII byte lies within those eight bytes, but the code makes no use of that.

After a failed word test I therefore want two inner loops. The first steps over ASCII bytes up to the first non-ASCII one. The second takes sequences for as long as the current byte is 0x80 or above, and only then does control go back to the word test. "Привет" now costs one failed load at i = 0, followed by six sequences in a row. "naïve text" costs one failed load at 0, two ASCII steps, one sequence that brings i to 4, and then seven ASCII steps without a load, since only seven bytes are left.

The first inner loop cannot turn into a slow path for long ASCII text. It is reached either because the word at i holds a non-ASCII byte or because fewer than eight bytes remain, so it takes at most seven steps. I could find the offset of the first set top bit directly from the word, but which end of the word holds the first byte depends on the byte order of the machine. A loop of at most seven steps is simpler and has no such dependency.

Progress and bounds also hold. Whenever i is below size, the byte at i is either below 0x80 or not, so at least one of the two inner loops moves on. Both test i against size before they touch s[i], and the second one passes size - i as the remaining length. A malformed sequence still returns false at once, and the order in which bytes are examined stays the same.

Reading has its own repetition. readUtf8 calls sequenceLength, which sorts the lead byte into a range and checks the trail bytes, and then switches on the returned length to pick the masks and shifts. So the form of the sequence is decided twice, and the ranges for, say, the three-byte form stand in one function while its bit layout stands in another. Anyone who checks one against the other has to hold both in mind.

I will let one function do both: decodeSequence returns a CodePoint, so each branch that has just accepted its trail bytes also assembles the value from them. The alternative is to keep sequenceLength for checking and write a separate decoder for reading, but that would put the ranges in two places, and checking and reading could then drift apart on what is malformed. The price of sharing is that isValidUtf8 gets a value it ignores. That is a few shifts on bytes already in hand, and the compiler can probably drop them where it inlines the call.

Malformed input needs a result that no real sequence can have. I use a CodePoint of length 0, named kMalformed, and the test has to be on the length and not on the value: a NUL byte decodes to value 0 with length 1 and is perfectly well formed. decodeSequence should not return U+FFFD itself, because EF BF BD is a valid encoding of that character and isValidUtf8 must go on accepting it.

readUtf8 then becomes small. It returns the decoded result when the length is not 0, and otherwise kReplacement with length 1. For C3 A9 the present code measures 2 and then computes 0xE9 in the matching case; the new code returns 0xE9 with length 2 straight from the two-byte branch. For ED A0 80 the second byte is above the limit of 9F, so sequenceLength gives 0 today and the default case yields U+FFFD of length 1. With the new code the same bound gives kMalformed, and the caller gets the same U+FFFD of length 1, so reading still resumes at A0.

Nothing changes for callers. Detection uses isValidUtf8 to settle on UTF-8, DecodedPage runs it over everything after the byte order mark, and EncodeText reads characters through readUtf8. The signatures stay as they are, and so do the range checks, including the trail lambda's test against left, which rejects a sequence cut off by the end of the buffer. Four comments do need new wording, because they speak of sequenceLength, of a result of 0, or of dropping straight to the per-sequence check.

Tests should pin down the results, above all where the new loops hand over to each other. For checking, I would place a multi-byte sequence at each offset from 0 to 8 in ASCII text, end a non-ASCII run exactly at the end of the buffer, and put a malformed byte in the middle of a run, directly after one, and among the last seven bytes. For reading, the first and last value of each length are worth having, along with NUL, an encoded U+FFFD, ED A0 80, and a cut-off E2 82, which must read as U+FFFD of length 1.

@@ -1,7 +1,8 @@
 /*
- * Checks, reads and writes UTF-8. sequenceLength measures one sequence against the well-formed
- * ranges and serves both isValidUtf8 and readUtf8, so validation and reading agree on what is
- * malformed; writeUtf8 picks one to four bytes from the value's range, and appendUtf8 wraps it.
+ * Checks, reads and writes UTF-8. decodeSequence matches one sequence against the well-formed
+ * ranges and yields its value and length in the same step; isValidUtf8 and readUtf8 both rest on
+ * it, so validation and reading agree on what is malformed. writeUtf8 picks one to four bytes from
+ * the value's range, and appendUtf8 wraps it.
  */
 #include "hostlibs/dom/charset/Utf8.h"
 
@@ -13,34 +14,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed sequence at `pos`, or 0 (the ranges of Unicode's table of
-// well-formed byte sequences).
-std::size_t sequenceLength(const unsigned char* s, std::size_t left) {
+// What decodeSequence gives for bytes that start no well-formed sequence. Only the length tells it
+// apart: a NUL byte also has the value 0, but length 1.
+constexpr CodePoint kMalformed{0, 0};
+
+// The value and length of the well-formed sequence at `s`, where `left` bytes (at least one) remain,
+// or kMalformed (the ranges of Unicode's table of well-formed byte sequences).
+CodePoint decodeSequence(const unsigned char* s, std::size_t left) {
     const unsigned char lead = s[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // A trail byte must be inside the buffer and within [lo, hi], so a sequence cut off by the end
     // is malformed rather than read past.
     auto trail = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return i < left && s[i] >= lo && s[i] <= hi;
     };
-    if (lead >= 0xC2 && lead <= 0xDF) return trail(1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!trail(1)) return kMalformed;
+        // e.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+        return {static_cast<char32_t>((lead & 0x1F) << 6 | (s[1] & 0x3F)), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 needs a second byte of A0 or more, ruling out overlong forms; ED allows at most 9F,
-        // ruling out surrogates, so ED A0 80 (U+D800) gives 0.
+        // ruling out surrogates, so ED A0 80 (U+D800) is malformed.
         const unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char hi = lead == 0xED ? 0x9F : 0xBF;
-        return trail(1, lo, hi) && trail(2) ? 3 : 0;
+        if (!trail(1, lo, hi) || !trail(2)) return kMalformed;
+        return {static_cast<char32_t>((lead & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F)), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char lo = lead == 0xF0 ? 0x90 : 0x80;
         // F0 needs 90 or more against overlong forms; F4 allows at most 8F, keeping values at or
         // below U+10FFFF.
         const unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return trail(1, lo, hi) && trail(2) && trail(3) ? 4 : 0;
+        if (!trail(1, lo, hi) || !trail(2) || !trail(3)) return kMalformed;
+        return {static_cast<char32_t>((lead & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 |
+                                      (s[3] & 0x3F)),
+                4};
     }
     // Lone trail bytes 80–BF, the always-overlong leads C0 and C1, and leads F5 and up all end
     // here.
-    return 0;
+    return kMalformed;
 }
 
 }  // namespace
@@ -54,38 +67,30 @@
         if (size - i >= 8) {
             std::uint64_t word;
             std::memcpy(&word, s + i, 8);
-            // Any byte with its top bit set drops to the per-sequence check at the same i.
+            // Any byte with its top bit set drops to the two loops below, starting at the same i.
             if ((word & 0x8080808080808080ULL) == 0) {
                 i += 8;
                 continue;
             }
         }
-        const std::size_t length = sequenceLength(s + i, size - i);
-        if (length == 0) return false;
-        i += length;
+        // Either the word at i holds a non-ASCII byte or fewer than eight bytes are left, so this
+        // takes at most seven steps.
+        while (i < size && s[i] < 0x80) ++i;
+        // Non-ASCII text often comes in runs: finish the run before trying a whole word again.
+        while (i < size && s[i] >= 0x80) {
+            const std::size_t length = decodeSequence(s + i, size - i).length;
+            if (length == 0) return false;
+            i += length;
+        }
     }
     return true;
 }
 
 CodePoint readUtf8(std::string_view text, std::size_t pos) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    const std::size_t length = sequenceLength(s, text.size() - pos);
-    switch (length) {
-    case 1:
-        return {s[0], 1};
-    case 2:
-        // e.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-        return {static_cast<char32_t>((s[0] & 0x1F) << 6 | (s[1] & 0x3F)), 2};
-    case 3:
-        return {static_cast<char32_t>((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F)), 3};
-    case 4:
-        return {static_cast<char32_t>((s[0] & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 |
-                                      (s[3] & 0x3F)),
-                4};
-    default:
-        // A malformed byte consumes only itself, so reading resumes at the very next byte.
-        return {kReplacement, 1};
-    }
+    const CodePoint c = decodeSequence(s, text.size() - pos);
+    // A malformed byte consumes only itself, so reading resumes at the very next byte.
+    return c.length != 0 ? c : CodePoint{kReplacement, 1};
 }
 
 void appendUtf8(char32_t c, std::string& out) {
